When a check in the random readers test fails, the output gives the seed, the number of the read and whether the input came through reads, along with the two values that differ. It does not say which reader was called, with what word width, or which input bytes it started from, so whoever looks into it has to replay the seed by hand. A failed check should name the read, show the input from where that read began with unprintable bytes legible, and, for input fed through reads, say how much had been handed over. Passing runs should not pay for building that text.

Each iteration of the loop in `check` sets a `SCOPED_TRACE` with the seed, the number of the read and, when it applies, "through reads". The kind of read comes from `rng() % 4` afterwards, and for a word the width comes from a second draw. A failed assertion therefore prints two differing values and a trace that leaves out the call itself. To learn that read 37 was a word of width 17, I would have to replay the generator.

The input is missing as well, and here that is the larger loss. The interesting cases are bytes such as NUL, CR or a GBK lead byte just before a word ends. A mismatch between two numbers says little until I can see the bytes that were parsed. By the time an assertion runs, the model has already taken its own read, so its `pos` has moved past the bytes in question. The starting place has to be saved before the `switch`.

The model knows its place only as a position within `line`, and `line` is not an exact slice of `input`, because a CR before the LF is erased from it. Counting back from `next` by the rest of `line` is therefore wrong in just the case I care about. Take the input `ab\r\ncd 12\n`. After the word `ab`, `line` holds three bytes and `pos` is 2, while `next` is 4. Counting back gives byte 3, which skips the CR at byte 2. If the model remembers where the current line starts, `start + pos` gives 2, which is right. Once the line is used up, the place is simply `next`, since the erased CR would make `start + pos` one short there. That is why `offset()` has two branches.

The same input shows the difference in the output. Suppose the third read is a `read_int` after the words `ab` and `cd`, and it goes wrong. Today I get the mismatching values and a trace that ends in "read 2". With the new text the failure also says `read_int from byte 6 of 10: " 12\n"`, because the second line starts at byte 4 and `pos` is 2 within it. From that I can write a small fixed case directly.

The simplest way would be to put all this into the existing `SCOPED_TRACE`. That message is built for every read, though, whether or not anything fails, and the test runs 3000 seeds twice with up to 80 reads each. Copying and escaping a piece of input each time would be wasted work. What is streamed after an `ASSERT_EQ` is evaluated only when the assertion fails, so I keep a small `attempt` record per read, with a name, a width and an offset, and give it an `operator<<`. On a passing read the cost is filling in that record.

For the bytes I use `testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes, so I need no escaping routine of my own. Input can run on long after the read in question, so I show at most 80 bytes and mark the cut with dots. The largest width in the table is 60, so a word that fills its field normally fits within that piece. `offset()` never passes the end of the input, so `substr` is safe even when a read starts there and only finds the end.

When the input comes through `feed`, a failure may depend on where a refill landed. `fed_at` already holds the number of bytes handed over, so I print it when `through_reads` is set. It is the count at the moment the check fails, after the read, and the wording says so. It does not list every earlier boundary, but the seed still reproduces those.

All eight assertions in the loop get the record, including the `con_stopped()` comparison after the `switch`. That one is shared by every kind of read, so it gains the most from naming the call. No comparison changes, and neither does the order of the `rng` draws, so each seed exercises the same reads as before. The extra text cannot be pinned down by a passing run. Flipping one expected value locally for a moment is the way to look at it.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -27,6 +28,10 @@
     std::string line;
     size_t pos = 0;
     bool stopped = false;
+    size_t start = 0; // where the current line starts in `input`
+
+    // Where in `input` the next read begins, a dropped CR counted.
+    size_t offset() const { return pos == line.size() ? next : start + pos; }
 
     bool next_line()
     {
@@ -35,6 +40,7 @@
         size_t nl = input.find('\n', next);
         size_t end = nl == std::string::npos ? input.size() : nl + 1;
         line = input.substr(next, end - next);
+        start = next;
         next = end;
         pos = 0;
         size_t n = line.size();
@@ -171,6 +177,30 @@
     return std::ptrdiff_t(n);
 }
 
+// One read, for the message of a check that fails on it: the call, and the
+// input from where it began. Made into text only when a check fails.
+struct attempt {
+    const char *call;
+    size_t width; // of a word, else 0
+    const std::string &input;
+    size_t from;
+    bool through_reads;
+};
+std::ostream &operator<<(std::ostream &to, const attempt &a)
+{
+    const size_t shown = 80;
+    to << a.call;
+    if (a.width != 0)
+        to << " of width " << a.width;
+    to << " from byte " << a.from << " of " << a.input.size() << ": "
+       << testing::PrintToString(a.input.substr(a.from, shown));
+    if (a.input.size() - a.from > shown)
+        to << "...";
+    if (a.through_reads)
+        to << ", " << fed_at << " bytes handed over by then";
+    return to;
+}
+
 // One input read both ways against the model; each read drawn from `ops`.
 void check(const std::string &input, unsigned seed, bool through_reads)
 {
@@ -188,42 +218,47 @@
     std::mt19937 rng(seed);
     for (int op = 0; op < 80 && !m.stopped; ++op) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", read " << op << (through_reads ? ", through reads" : ""));
+        attempt tried = {"", 0, input, m.offset(), through_reads};
         switch (rng() % 4) {
         case 0:
         case 1: {
             const size_t widths[] = {1, 2, 7, 8, 9, 16, 17, 20, 30, 60};
             size_t width = widths[rng() % (sizeof widths / sizeof widths[0])];
+            tried.call = "read_word_at";
+            tried.width = width;
             std::string kept;
             bool nul;
             bool expected = m.word(width, kept, nul);
             word_view word = {nullptr, 0, false};
-            ASSERT_EQ(read_word_at(width, word), expected);
+            ASSERT_EQ(read_word_at(width, word), expected) << tried;
             if (expected) {
-                ASSERT_EQ(std::string(word.data, word.size), kept);
-                ASSERT_EQ(word.nul, nul);
+                ASSERT_EQ(std::string(word.data, word.size), kept) << tried;
+                ASSERT_EQ(word.nul, nul) << tried;
             }
             break;
         }
         case 2: {
+            tried.call = "read_lld";
             long long expected = 0, value = 0;
             read_result r = m.number(LLONG_MIN, LLONG_MAX, expected);
-            ASSERT_EQ(read_lld(value), r);
+            ASSERT_EQ(read_lld(value), r) << tried;
             if (r == READ_OK) {
-                ASSERT_EQ(value, expected);
+                ASSERT_EQ(value, expected) << tried;
             }
             break;
         }
         default: {
+            tried.call = "read_int";
             long long expected = 0;
             int value = 0;
             read_result r = m.number(INT_MIN, INT_MAX, expected);
-            ASSERT_EQ(read_int(value), r);
+            ASSERT_EQ(read_int(value), r) << tried;
             if (r == READ_OK) {
-                ASSERT_EQ(value, expected);
-            }
-        }
-        }
-        ASSERT_EQ(con_stopped(), m.stopped);
+                ASSERT_EQ(value, expected) << tried;
+            }
+        }
+        }
+        ASSERT_EQ(con_stopped(), m.stopped) << tried;
     }
     io = system_io;
     con_close();
